`vx_get_file_data` promises the whole file, but it believes the size that the system reports before reading starts. A file under /proc reports size 0, so it comes back as null although it has contents. A file under /sys usually reports more bytes than it holds and is also refused. A file that grows during the read comes back cut off, with nothing to tell the caller. Regular files should be returned with what they hold up to their real end, with the matching length. Empty files, failed reads and contents beyond INT32_MAX bytes must still give null and length 0.

The reading code takes `st.st_size` from `fstat` as the truth about the file. That value decides whether anything is read at all, how large the block is and when the loop stops. For an ordinary file that nobody is writing this is correct. The reported size is only a statement made before the first `read`, though, and there are regular files for which it is wrong from the start.

There are three ways for it to be wrong. A size of 0 fails the `st.st_size > 0` test, so no block is taken and the function returns null without a single `read`. A size that is too large makes the loop ask for bytes that do not exist, the next `read` returns 0, and the `n <= 0` branch frees everything already read. A size that is too small ends the loop while the file still has data, and the caller receives a prefix that looks like a complete result.

The first two cases are normal on Linux. Files under /proc generally report size 0 and produce their text on demand, and attribute files under /sys usually report one page whatever they contain. The third case needs a writer at work during the read. That is plausible here, since these functions serve files shared by several request processes. The header promises the whole file and reserves null for a file that is missing, empty or unreadable, so all three results break that promise.

The only reliable sign of the end of a file is a `read` that returns 0. I therefore let the loop run until that happens and use the reported size merely as a hint for the first block. I considered a special case for a zero size that leaves the rest alone, but it would leave the /sys refusal and the cut-off prefix in place. Calling `fstat` again after the loop does not help either, because the second answer is as unreliable as the first for these files.

For a file that reports a size, the first block gets one byte more than that size. The extra byte lets the loop see the end without growing the block: the contents fill all but the last byte, and the following `read` returns 0. An ordinary file then costs one allocation as before, plus one short system call. A file that reports no size starts with 4096 bytes, which is probably enough for most small status files.

When the block is full, its size doubles, up to one byte above INT32_MAX. Doubling keeps the number of copies small even if a file turns out to be far larger than reported. The allocator's header declares only `__vx_malloc` and `__vx_free`, so growing means taking a new block, copying the bytes and freeing the old block. I put that into `resize_block`, which leaves the old block alone when there is no memory, as `realloc` does. Each caller can then decide what a failure means: during growth the block is freed and the result is null.

Take a /sys file that reports 4096 bytes and holds 3. Today the function allocates 4096 bytes, reads 3, gets 0 from the next `read`, frees the block and returns null with `*length` at 0. With the new loop the first block has 4097 bytes, the first `read` delivers 3, and the next one returns 0 with `done` at 3. That counts as the end of the file, so the caller gets the 3 bytes and `*length` is 3.

Now take a file that reports 100 bytes but has grown to 150 by the time it is read. The present loop stops at 100 and returns that prefix. The new code starts with 101 bytes, fills them, doubles the block to 202, reads the remaining 49 and then sees the end. The result is 150 bytes with `*length` at 150. If the file is still exactly 100 bytes long, the block of 101 is never grown and the caller gets the same 100 bytes as today.

Growing by doubling can leave a lot of unused room, and the /sys example ends with 3 bytes in a block of 4097. At present a returned block is exactly as large as its contents, and I want to stay close to that on a device that may have little memory. After the loop, a block with more than one spare byte is copied into one of the right size. If that allocation fails, the larger block is still perfectly good, so the function keeps it instead of turning a successful read into a failure. The copy does mean that two blocks exist for a moment.

The upper limit has to be enforced in a second place. A reported size above INT32_MAX is still refused before anything is allocated, but contents can now exceed the reported size, so each `read` result is also checked against the room left below the limit. Because `done` never passes `MAX_FILE_DATA`, the subtraction in that check cannot wrap. This limit also bounds the loop for a file that a writer keeps extending. An empty file still gives null, only now after a `read` confirms that there is nothing in it.

Dropping the zero-size refusal would open the door to pipes and character devices, which normally report size 0 as well. Today they get null without being read, and reading them until the end could block or never finish. I therefore accept only regular files. Directories lose nothing, because a `read` on a directory fails and already leads to null. A few /proc files, such as the kernel message file, count as regular and wait for new data, so a caller should not point this function at one of those.

One change of meaning is deliberate. The present comment says that a file which shrinks during the read gives null, and after this change it gives the bytes that were read before the end was reached. From inside the loop, a shrunk file and a /sys file with an inflated size look the same, so I cannot serve one and refuse the other. If the file has been emptied before the first byte arrives, the result is still null. A caller that needs a consistent snapshot against a writer has to hold a lock, and that is equally true of the present code.

Callers need no adjustment: the signature, the way the block is released and the length of 0 on failure all stay. The clean-up program hands the block and length it gets straight to `vx_wirte_file_data`, so with the present code a prefix or a wrongly refused source probably ends up as a short or empty target. It benefits without any change of its own. The block is still taken and freed under the "web_utils" unit name, which keeps the leak report consistent.

A test should pin down the ordinary file first, checking bytes and length, and then an empty file with null and length 0. A /proc file such as the process's own status should give a non-null block and a positive length when no root prefix is set. A directory and a character device such as /dev/zero should both give null, the latter without hanging. The growing file is hard to reproduce reliably without a hook between `fstat` and `read`, but a /proc file longer than 4096 bytes goes through the same growth path.

@@ -2,6 +2,9 @@
  * Carries out file work shared by request processes, mapping every path through vx_path before it
  * reaches the system. Each call opens and closes its own descriptor. The exception is file_lock,
  * whose descriptor holds the lockf lock until file_unlock releases and closes it.
+ *
+ * A file is read up to its real end. The size that fstat reports only sizes the first block: it is
+ * 0 for files under /proc, often too large under /sys, and out of date once a writer is at work.
  */
 #include "link/web_files.h"
 #include "vxrt/vx_alloc.h"
@@ -12,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 int file_lock(const char *path)
@@ -40,6 +46,37 @@
     close(fd);
 }
 
+namespace {
+
+// The longest contents that vx_get_file_data returns, because its *length is an int.
+constexpr size_t MAX_FILE_DATA = INT32_MAX;
+// The first block for a file that reports no size.
+constexpr size_t UNSIZED_FILE_BLOCK = 4096;
+
+// The size of the first block for reading the file, or 0 when the file is refused.
+size_t first_block_size(const struct stat &st)
+{
+    // Reading a pipe or a device to its end could block or never finish.
+    if (!S_ISREG(st.st_mode) || st.st_size > INT32_MAX)
+        return 0;
+    // The byte beyond the reported size lets the end of the file show without growing the block.
+    return st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : UNSIZED_FILE_BLOCK;
+}
+
+// Copies the first `used` bytes of `block` into a new block of `size` bytes and frees the old one.
+// Without memory for the new block it returns null and leaves `block` alone, as realloc does.
+unsigned char *resize_block(unsigned char *block, size_t used, size_t size)
+{
+    auto *resized = static_cast<unsigned char *>(__vx_malloc(size, "web_utils", __LINE__));
+    if (resized == nullptr)
+        return nullptr;
+    memcpy(resized, block, used);
+    __vx_free(block, "web_utils", __LINE__);
+    return resized;
+}
+
+}  // namespace
+
 unsigned char *vx_get_file_data(const char *path, int *length)
 {
     // Zeroed first so that every failure below leaves a length of 0.
@@ -52,18 +89,29 @@
         return nullptr;
     struct stat st {};
     unsigned char *data = nullptr;
-    // An empty file gets no block and returns null. A size beyond INT32_MAX is refused because
-    // *length is an int.
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= INT32_MAX)
-        data = static_cast<unsigned char *>(__vx_malloc(static_cast<size_t>(st.st_size), "web_utils", __LINE__));
+    size_t size = fstat(fd, &st) == 0 ? first_block_size(st) : 0;
+    if (size > 0)
+        data = static_cast<unsigned char *>(__vx_malloc(size, "web_utils", __LINE__));
     size_t done = 0;
-    while (data != nullptr && done < static_cast<size_t>(st.st_size)) {
-        // A short read continues from `done`. An end of file before st_size bytes (the file
-        // shrank) frees the block and returns null.
-        ssize_t n = read(fd, data + done, static_cast<size_t>(st.st_size) - done);
+    while (data != nullptr) {
+        if (done == size) {
+            // The file holds more than it reported. Without memory to go on, the result is null.
+            size = std::min(size * 2, MAX_FILE_DATA + 1);
+            unsigned char *grown = resize_block(data, done, size);
+            if (grown == nullptr)
+                __vx_free(data, "web_utils", __LINE__);
+            data = grown;
+            continue;
+        }
+        // A short read continues from `done`; only a read of 0 bytes is the end of the file.
+        ssize_t n = read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n == 0 && done > 0)
+            break;
+        // An empty file, a failed read and contents beyond MAX_FILE_DATA free the block and
+        // return null.
+        if (n <= 0 || static_cast<size_t>(n) > MAX_FILE_DATA - done) {
             __vx_free(data, "web_utils", __LINE__);
             data = nullptr;
             break;
@@ -71,6 +119,13 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
+    // A block with more than the one extra byte to spare is cut to the contents. Without memory for
+    // the smaller block the larger one is returned.
+    if (data != nullptr && size - done > 1) {
+        unsigned char *trimmed = resize_block(data, done, done);
+        if (trimmed != nullptr)
+            data = trimmed;
+    }
     if (data != nullptr)
         *length = static_cast<int>(done);
     return data;
